Guiding trusts some configured numbers that make no sense. A negative hysteresis lengthens every guide pulse instead of shortening it, a negative backlash works against the correction it should help, and a negative drift threshold lets a zero error count as drift. A search radius whose window is larger than the guider frame makes every star search fail. Negative backlash, hysteresis and drift threshold should count as zero, including the backlash of a trained calibration, and an oversized radius should fall back to 8, as zero and negative radii do. Sensible values must behave as today.

The calibration builders hand numbers from the settings straight to the correction code. MainCalibration copies raBacklash, decBacklash, raHysteresis and decHysteresis unchanged, and DefaultCalibration does the same with the guider fields and with smallestCorrection. TrainedSet multiplies the trained backlashes by k and copies the two guider hysteresis fields. None of these assignments looks at the sign, although all of these quantities are sizes.

The hysteresis is the most harmful case. PulseLength is documented as the absolute value of error divided by rate, minus hysteresis times 100, so a negative hysteresis is added to the pulse. Take the main camera with a rate of 2, an error of 1200 thousandths of a pixel and a hysteresis of -10. The division gives 600 ms, and subtracting -1000 gives 1600 ms. The mount is driven for more than two and a half times as long as the measured error calls for, and the same extra second goes into each pulse that is sent.

With the hysteresis taken as 0, the same error gives 600 ms, which is the pulse the rate alone asks for. The guider camera behaves alike. At a rate of 6 and a hysteresis of -5, an error of 1200 gives 200 + 500 = 700 ms today and 200 ms afterwards. A hysteresis of 0 or above goes through unchanged, so a usable configuration keeps its pulse lengths.

The backlash is added when a correction changes direction, to take up the slack in the gears. A negative value therefore reduces the correction exactly when it needs help, and a large one probably outweighs the error itself. The trained backlashes are declared as magnitudes, so a negative one there can only come from a bad stored set. Multiplying by k rescales it but does not repair it, so I apply the same rule to the product.

The drift threshold matters when ignoreDrift is on, because an axis then acts once its error is above that threshold. A threshold of -5 is below an error of 0, so a perfectly centred star would still count as drift and could set a direction. A threshold of 0 removes that case while still ignoring as little as possible. I do not raise it to 30, the limit used when the option is off, because values from 0 to 29 are legitimate choices and changing them would alter a working setup.

The search radius has a related gap at the other end of its range. GuidingSearchRadius already replaces a radius of 0 or below with 8, but it accepts any positive number. The search window has a side of 2h + 1 and must lie completely inside the frame, and the guider frame is 290 rows high. A configured radius of 200 needs a window of 401 rows, so no star position can satisfy the centroid code, and each search ends with its message about being outside the image area.

I test whether the window can fit at all, using kGuiderRows. A radius of 144 gives 289 rows and is kept, while 145 gives 291 rows and becomes 8. The rows are the tighter limit, because the guider is at least 376 pixels wide. I considered capping the radius at 15, the largest value the settings document, but that would also change radii that are unusual and still work. Falling back only when no position can work leaves all usable radii alone. The check concerns only the size, so a star near an edge can still have a window that leaves the frame.

Another possibility is to reject these values where the settings are loaded. That could be a useful addition, but the functions here are where settings become guiding parameters, and they serve the loops regardless of how a value got into the record. The radius already has its fallback at this level. Correcting the values as they are read also leaves the stored settings untouched, so nothing the user saved is rewritten. Whether the loader already refuses some of these numbers still has to be checked, but the rule here does no harm if it does.

A rule in PulseLength would cover the hysteresis alone and would leave the backlash and the threshold to be dealt with elsewhere. I prefer one small helper, SizeOrZero, that states the rule once. It needs an int and a double overload, because the settings are 16-bit integers and the trained backlashes are doubles. An int16_t argument promotes to int, so the calls are unambiguous. In the double overload, zero is the first argument of std::max, so a backlash that is not a number also comes out as 0.

I leave the rates alone on purpose. PulseLength already treats a rate below 1 as 1, so a second rule would only duplicate that one. The switches and the guide letters also stay as copied, and so do the trained rate vectors, whose components may rightly be negative because they carry the direction of the axes. The opening comment says that the two builders copy the fields as they are, which stops being true, so it has to describe the new rule.

Callers notice the difference only for the bad values. The guiding server reads the same trained set and the same search radius, so it will report a backlash of 0 or a radius of 8 where it passes on the unusable number today. I think that is right, because the report then agrees with what the loops use. No signature changes, so the calls in the loops and in the server compile as they do now.

Tests should set each backlash and hysteresis field to a negative number and expect 0 from the matching builder, then repeat this with 0 and a positive number and expect the value itself. The trained backlashes need the same check with a scale other than 1, so that the product is covered. For the threshold, -5 should give 0 and 20 should stay 20. For the radius, 0, 145 and 200 should give 8, while 15 and 144 should come back unchanged.

@@ -2,9 +2,11 @@
  * Keeps the one process-wide autoguider record and derives from it, and from the settings, the
  * calibration sets that the guiding code reads. Guider() hands out a function-local static that is
  * built on first use, and ResetGuider overwrites it with a freshly built record. MainCalibration
- * and DefaultCalibration copy settings fields as they are. TrainedSet rescales the in-memory
- * trained set by the binning ratio. The AO gain helpers choose which settings entries to read from
- * the AO training flags.
+ * and DefaultCalibration copy settings fields: the rates, the switches and the letters as they
+ * are, a negative backlash, hysteresis or drift threshold as 0. TrainedSet rescales the in-memory
+ * trained set by the binning ratio and applies the same rule to its backlashes and hystereses.
+ * GuidingSearchRadius replaces a radius that no guider frame can hold. The AO gain helpers choose
+ * which settings entries to read from the AO training flags.
  */
 #include "guiding/guider_state.h"
 
@@ -23,6 +25,20 @@
 namespace {
 // It inherits every empty default of GuidingDisplay, so every report sent to it is ignored.
 class NullDisplay : public GuidingDisplay {};
+
+// The search radius that stands in for a configured one that cannot work.
+constexpr int kFallbackSearchRadius = 8;
+
+// The search window has a side of 2h + 1 and must lie inside the frame. The rows are the shorter
+// side of the guider frame: a radius of 144 needs 289 of the 290 rows and fits, 145 needs 291 and
+// does not fit at any star position.
+bool SearchWindowFits(int radius) { return radius > 0 && 2 * radius + 1 <= kGuiderRows; }
+
+// Backlash, hysteresis and drift threshold are sizes, so a negative one has no meaning and counts
+// as 0. Passed on as it is, a hysteresis of -10 would add 1000 ms to every pulse, because the
+// pulse length is reduced by hysteresis x 100.
+int SizeOrZero(int value) { return std::max(0, value); }
+double SizeOrZero(double value) { return std::max(0.0, value); }
 }  // namespace
 
 GuidingDisplay& NullGuidingDisplay() {
@@ -44,8 +60,10 @@
 
 int GuidingSearchRadius() {
     const int r = State().settings.guideStarMaskRadius;
-    // A configured radius of 0 or below falls back to 8.
-    return r > 0 ? r : 8;
+    // A configured radius of 0 or below falls back to 8, and so does one whose window is larger
+    // than the guider frame: with 200 the window would be 401 rows high and every search would
+    // fail. Every radius that can work is used as configured.
+    return SearchWindowFits(r) ? r : kFallbackSearchRadius;
 }
 
 int GuiderFrameWidth() { return GuiderWidth(State().settings.guiderType); }
@@ -57,10 +75,11 @@
     c.ignoreDrift = s.ignoreDriftBelowHysteresis;
     c.raRate = s.raPixelsPerSecond;
     c.decRate = s.decPixelsPerSecond;
-    c.raBacklash = s.raBacklash;
-    c.decBacklash = s.decBacklash;
-    c.raHysteresis = s.raHysteresis;
-    c.decHysteresis = s.decHysteresis;
+    // The rates need no such rule: the pulse length counts a rate below 1 as 1.
+    c.raBacklash = SizeOrZero(s.raBacklash);
+    c.decBacklash = SizeOrZero(s.decBacklash);
+    c.raHysteresis = SizeOrZero(s.raHysteresis);
+    c.decHysteresis = SizeOrZero(s.decHysteresis);
     c.letters = s.guideLetters;
     return c;
 }
@@ -69,13 +88,15 @@
     const Settings& s = State().settings;
     GuiderDefaultCalibration c;
     c.ignoreDrift = s.ignoreDriftBelowHysteresis;
-    c.driftThreshold = s.smallestCorrection;
+    // An axis acts above the threshold, so a negative one would let an error of 0 act as well.
+    // Small thresholds from 0 up are the user's choice and stay.
+    c.driftThreshold = SizeOrZero(s.smallestCorrection);
     c.raRate = s.guiderRaPixelsPerSecond;
     c.decRate = s.guiderDecPixelsPerSecond;
-    c.raBacklash = s.guiderRaBacklash;
-    c.decBacklash = s.guiderDecBacklash;
-    c.raHysteresis = s.guiderRaHysteresis;
-    c.decHysteresis = s.guiderDecHysteresis;
+    c.raBacklash = SizeOrZero(s.guiderRaBacklash);
+    c.decBacklash = SizeOrZero(s.guiderDecBacklash);
+    c.raHysteresis = SizeOrZero(s.guiderRaHysteresis);
+    c.decHysteresis = SizeOrZero(s.guiderDecHysteresis);
     c.noNorth = s.noNorthCorrections;
     c.noSouth = s.noSouthCorrections;
     c.letters = s.guideLetters;
@@ -97,10 +118,12 @@
     c.ry = t.ry * k;
     c.dx = t.dx * k;
     c.dy = t.dy * k;
-    c.raBacklash = t.raBacklash * k;
-    c.decBacklash = t.decBacklash * k;
-    c.raHysteresis = s.guiderRaHysteresis;
-    c.decHysteresis = s.guiderDecHysteresis;
+    // The rate vectors above keep their signs, which give the direction of the axes. The
+    // backlashes are magnitudes, so the rule for sizes applies to them after the scaling.
+    c.raBacklash = SizeOrZero(t.raBacklash * k);
+    c.decBacklash = SizeOrZero(t.decBacklash * k);
+    c.raHysteresis = SizeOrZero(s.guiderRaHysteresis);
+    c.decHysteresis = SizeOrZero(s.guiderDecHysteresis);
     return c;
 }
 
